The keyboard and joystick code states several of its rules twice. ReadKeyEvent and ReadKeyPress both spell out how an extended key is taken. WaitKey and WaitForEnter carry the same polling loop, and JoystickToKey and CalibrateJoystick both test for a reading of 0, 0. ReadJoystickButtons also turns two booleans into a port byte and then into a string of digits, only to read the same two booleans back. Please state each of these rules once and read the buttons directly, so that a later correction cannot miss a copy. Callers must get the same results as today.

I start with the two functions that take a key from the buffer. ReadKeyEvent returns 0 at once when KeyPressed() is false, and otherwise reads a byte and, if that byte is 0, reads a second one into scan. ReadKeyPress does the same two reads with the same test, but stores the results in a KeyEvent. The only real difference is that ReadKeyEvent looks at KeyPressed() first. The comment that explains why both bytes must be taken together stands in ReadKeyEvent alone, although ReadKeyPress depends on it just as much.

That makes ReadKeyPress the natural owner of the rule. Once KeyPressed() has said that a key is there, ReadKeyEvent can ask ReadKeyPress for the whole key and copy its two fields out. The opposite arrangement, with ReadKeyPress built on ReadKeyEvent, does not work as simply, because ReadKeyEvent never waits for a key to arrive and ReadKeyPress would need a loop of its own around it.

Two inputs show that nothing moves. With the bytes 0 and 0x48 in the buffer, the present ReadKeyEvent reads c as 0, puts 0x48 in scan and returns 0. Under the new lines ReadKeyPress gives ascii 0 and scan 0x48, and ReadKeyEvent passes on the same pair. With the single byte 13, the present code returns 13 and leaves scan at the 0 it was given on entry. The new code returns 13 and copies a scan that is also 0, because KeyEvent initialises that field to 0.

The second repetition is in the waits. WaitKey and WaitForEnter are each an endless loop that clears scan, calls ReadKeyOrButton, returns if the event is good enough, and calls IdleForKey otherwise. They differ only in what ends the wait. WaitKey also needs a comment to justify its condition, because the left side of the || fills the variable that the right side tests. That is correct C++, but it is a trap for anyone who reorders the condition.

I put the loop into one function template, WaitForEvent, which takes the ending condition as a callable. It builds a KeyEvent, lets the joystick overwrite it when joystickEnabled is set, and only then calls the condition with the finished event. WaitKey then asks whether ascii or scan is nonzero, and the order of those two tests no longer matters. WaitForEnter asks whether ascii is KeyEnter. ReadKeyOrButton has no caller besides the two waits, as far as its place in the unnamed namespace suggests, so its body moves into the loop and the function goes away.

I considered a flag parameter such as a boolean for "Enter only" instead of a callable. It would save the template, but it would bring the two conditions back into the shared loop and make the call sites harder to read. A std::function would need another header and offers nothing here, since both conditions are small lambdas without captures.

The third repetition is the meaning of a 0, 0 reading. JoystickToKey reads the axes into joyX and joyY and switches the joystick off when both are 0. CalibrateJoystick reads them into joyCentreX and joyCentreY and applies the same test. I give that test to a small helper, ReadStick, which fills the two axes and returns false for 0, 0. A reading with only one axis at 0, for instance x 0 and y 5, still counts as a stick, because the helper returns true when either value is nonzero.

In CalibrateJoystick this also removes a detour. Today the function sets joystickEnabled to true, reads the axes and may then set it to false again. With the helper, the flag is simply assigned the answer. The final value is the same in both cases: true for a reading such as 100, 100, and false for 0, 0. ReadJoystickAxes receives only the two axis references, so I see no reason for the short-lived true to matter to it. The comment about holding the stick at rest remains valid and stays with the call.

JoystickToKey keeps its early return. The two button fields are still cleared before the axes are read, so when there is no stick they stay 0 and the caller's scan and ascii are untouched. I reword its comment only because the statement about 0, 0 now belongs to the helper. I leave the later part of that function alone, since its handling of directions is not one of the repeated rules.

ReadJoystickButtons is awkward in a different way. JoystickReading already carries button1 and button2 as booleans. The function clears bit 4 or bit 5 of a byte that starts at 0xFF, turns the byte into a string with BitString, and looks for '0' at bits[3] and bits[2]. With only button 1 held, the byte is 0xEF, the string is "11101111", and the outputs are 1 and 0. Assigning 1 or 0 from each boolean gives the same 1 and 0, and it needs neither the bit numbers nor the reversed string positions. With both buttons held, both forms give 1 and 1.

BitString itself stays, even though this function no longer needs it. It is declared in the header, and the existing tests check its output for 0, 1 and 0xEF. No signature changes either, so the screens that call these functions need no attention.

Tests should pin the points where the shared code could drift. An extended key pushed into the buffer must come out of ReadKeyEvent as character 0 with its scan code, and must leave no byte waiting. WaitKey must end on such a key, while WaitForEnter must discard it and go on to the next Enter. For the joystick, calibrating at 0, 0 must leave joystickEnabled false, and a reading with one nonzero axis must leave it true. The four combinations of held buttons are worth checking against ReadJoystickButtons as well.

@@ -8,11 +8,23 @@
 namespace {
 
 
-// One key event without waiting, overwritten by the joystick while it is on: its buttons give Enter.
-std::uint8_t ReadKeyOrButton(std::uint8_t& scan) {
-    std::uint8_t ascii = ReadKeyEvent(scan);
-    if (State().joystickEnabled) JoystickToKey(scan, ascii, KeyEnter, KeyEnter);
-    return ascii;
+// Reads both axes; false when they read 0, 0, which counts as no stick.
+bool ReadStick(std::int16_t& x, std::int16_t& y) {
+    ReadJoystickAxes(x, y);
+    return x != 0 || y != 0;
+}
+
+// Takes key events until `ends` accepts one, idling in between. The joystick overwrites each event
+// while it is on: its buttons give Enter.
+template <typename Ends>
+void WaitForEvent(Ends ends) {
+    for (;;) {
+        KeyEvent e;
+        e.ascii = ReadKeyEvent(e.scan);
+        if (State().joystickEnabled) JoystickToKey(e.scan, e.ascii, KeyEnter, KeyEnter);
+        if (ends(e)) return;
+        IdleForKey();
+    }
 }
 
 }  // namespace
@@ -20,49 +32,39 @@
 std::uint8_t ReadKeyEvent(std::uint8_t& scan) {
     scan = 0;
     if (!KeyPressed()) return 0;
-    std::uint8_t c = ReadKey();
-    // A first byte of 0 announces an extended key, whose scan code is the next byte. Both are
-    // taken in the same call; a scan code left behind would pass for a character on the next read,
-    // ScanUp (0x48) for instance as "H".
-    if (c != 0) return c;
-    scan = ReadKey();
-    return 0;
+    // A key is there already, so taking the whole of it does not wait for the player.
+    const KeyEvent e = ReadKeyPress();
+    scan = e.scan;
+    return e.ascii;
 }
 
 KeyEvent ReadKeyPress() {
     KeyEvent e;
     e.ascii = ReadKey();
+    // A first byte of 0 announces an extended key, whose scan code is the next byte. Both are
+    // taken in the same call; a scan code left behind would pass for a character on the next read,
+    // ScanUp (0x48) for instance as "H".
     if (e.ascii == 0) e.scan = ReadKey();
     return e;
 }
 
 void WaitKey() {
-    for (;;) {
-        std::uint8_t scan = 0;
-        // The call on the left fills scan before the right-hand test looks at it, so an extended
-        // key or a stick direction, which leaves the character 0, ends the wait too.
-        if (ReadKeyOrButton(scan) != 0 || scan != 0) return;
-        IdleForKey();
-    }
+    // An extended key or a stick direction may leave the character 0; its scan code ends the wait
+    // too.
+    WaitForEvent([](const KeyEvent& e) { return e.ascii != 0 || e.scan != 0; });
 }
 
 void WaitForEnter() {
-    for (;;) {
-        std::uint8_t scan = 0;
-        if (ReadKeyOrButton(scan) == KeyEnter) return;
-        IdleForKey();
-    }
+    WaitForEvent([](const KeyEvent& e) { return e.ascii == KeyEnter; });
 }
 
 void JoystickToKey(std::uint8_t& scan, std::uint8_t& ascii, std::uint8_t button1Code, std::uint8_t button2Code) {
     GameState& s = State();
     s.joyButton1 = 0;
     s.joyButton2 = 0;
-    ReadJoystickAxes(s.joyX, s.joyY);
-    // A reading of 0, 0 counts as no stick. The key's own scan and ascii are left alone, the
-    // buttons stay 0, and callers that test joystickEnabled stop coming here until it is set
-    // again.
-    if (s.joyX == 0 && s.joyY == 0) {
+    // Without a stick the key's own scan and ascii are left alone, the buttons stay 0, and callers
+    // that test joystickEnabled stop coming here until it is set again.
+    if (!ReadStick(s.joyX, s.joyY)) {
         s.joystickEnabled = false;
         return;
     }
@@ -87,11 +89,9 @@
 
 void CalibrateJoystick() {
     GameState& s = State();
-    s.joystickEnabled = true;
-    ReadJoystickAxes(s.joyCentreX, s.joyCentreY);
     // Whatever position the stick holds during this call becomes the reference for later
     // directions, so it should be at rest.
-    if (s.joyCentreX == 0 && s.joyCentreY == 0) s.joystickEnabled = false;
+    s.joystickEnabled = ReadStick(s.joyCentreX, s.joyCentreY);
 }
 
 void ReadJoystickAxes(std::int16_t& x, std::int16_t& y) {
@@ -101,18 +101,10 @@
 }
 
 void ReadJoystickButtons(std::uint8_t& button1, std::uint8_t& button2) {
-    // The game port reads a held button as a cleared bit: bit 4 for button 1, bit 5 for button 2.
+    // 1 for a held button, 0 for a released one.
     JoystickReading r = ReadJoystick();
-    // All bits set means nothing held. Holding button 1 clears bit 4, giving 0xEF or "11101111";
-    // the string starts at bit 7, so bit 4 is found at bits[3] and bit 5 at bits[2].
-    std::uint8_t port = 0xFF;
-    if (r.button1) port &= static_cast<std::uint8_t>(~0x10);
-    if (r.button2) port &= static_cast<std::uint8_t>(~0x20);
-    button1 = 0;
-    button2 = 0;
-    std::string bits = BitString(port);
-    if (bits[3] == '0') button1 = 1;
-    if (bits[2] == '0') button2 = 1;
+    button1 = r.button1 ? 1 : 0;
+    button2 = r.button2 ? 1 : 0;
 }
 
 std::string BitString(std::uint8_t b) {
